The helper that stands in for ffmpeg in the palette tests is hard to read. Its shell script is one run of escaped quotes and joined fragments, and the cancel test asks for paced reading with a bare `true`. Make the script read like shell and make the call say what it asks for, so both can be checked at a glance. What the script does must stay the same.

`write_shrinking_ffmpeg` builds its whole shell script as a single C++ expression. Every double quote the shell needs is written `\"`, the `\n` meant for `printf` is written `\\n`, and the log directory, the path from `real_ffmpeg()` and the optional `-re ` are spliced in between literal fragments. The string breaks in the middle of shell statements, so the `for` loop starts on one source line and its `done` shares another with `exec`. To check the quoting, a reader has to undo the C++ escapes first. The second parameter has a related problem: `write_shrinking_ffmpeg(tools.path(), true)` doesn't say what `true` turns on.

I want the fixed part of the script in a raw string literal, where it looks exactly like the shell that runs. The three values that vary become shell assignments at the top: `logs`, `ffmpeg` and `pace`. They keep the single quotes that the two paths have now, so a temporary directory with a space in its name still works. The alternative is to keep splicing and only swap the fragments for raw ones, but that would still cut the script at each value. The literal needs its own delimiter, because the loop contains `)"` after the `sed` command and a plain raw string would end there.

The one delicate point is `pace`. For a normal run it is empty, and it must then vanish from the command line. I therefore leave `$pace` unquoted in the `exec` line, since `"$pace"` would hand ffmpeg an empty argument. `"$ffmpeg"` and `"$@"` stay quoted. The order also matters: the log is written before the loop rewrites the arguments, so it still holds the 3840 px plan, and `exec` still replaces the shell, so a signal sent to that process reaches ffmpeg.

As an example, take an argument `scale=3840:-1`. At present it is logged as it is and reaches ffmpeg as `scale=48:-1`, and the new script gives the same two results. For the cancel test, the last line at present expands to the ffmpeg path, `-re` and the arguments. With `pace='-re'` the new line expands to those same words, and with `pace=''` it expands to the path and the arguments alone.

For the flag I use a small `Pace` enum with `fastest` and `realtime`, with `fastest` as the default, so a call that passes only the directory keeps its meaning. The sentence about `realtime` moves to the enum, because that is where the choice is now explained. No new test is needed: the export tests that run through this wrapper already depend on the logging, the shrinking and the pacing, and the cancel test in particular relies on the palette run lasting long enough for the cancel to land inside it.

@@ -78,20 +78,31 @@
   }
 }
 
+// How the wrapped ffmpeg reads its input: as fast as it can, or at the video's own pace, so that
+// a run lasts as long as its stretch of video.
+enum class Pace { fastest, realtime };
+
 // The real ffmpeg, but every 3840 px scale becomes 48 px: the export plans the two runs of
 // a huge picture, and ffmpeg does the work of a small one. Each run's arguments are logged.
-// With `realtime`, ffmpeg reads its input at the video's own pace, so a run lasts as long as
-// its stretch of video.
-void write_shrinking_ffmpeg(const fs::path& dir, bool realtime = false) {
+void write_shrinking_ffmpeg(const fs::path& dir, Pace pace = Pace::fastest) {
   // The log is written before the arguments are changed, so tests see the 3840 px plan. Its name
   // is the time in nanoseconds, which makes name order run order. The loop takes each argument off
   // the front and puts its edited form at the back, keeping spaces intact, and exec lets ffmpeg
   // take over the script's process, so a signal sent to it reaches ffmpeg.
-  write_fake_ffmpeg(dir, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.string() +
-                             "/'$(date +%s%N).args\n"
-                             "for a; do shift; set -- \"$@\" \"$(printf '%s' \"$a\" | "
-                             "sed 's/scale=3840:/scale=48:/')\"; done\nexec '" +
-                             real_ffmpeg().string() + "' " + (realtime ? "-re " : "") + "\"$@\"\n");
+  std::string script = "#!/bin/sh\n";
+  script += "logs='" + dir.string() + "'\n";
+  script += "ffmpeg='" + real_ffmpeg().string() + "'\n";
+  script += std::string("pace='") + (pace == Pace::realtime ? "-re" : "") + "'\n";
+  // $pace is left unquoted so that, when empty, it adds no argument.
+  script += R"sh(
+printf '%s\n' "$@" > "$logs/$(date +%s%N).args"
+for a; do
+  shift
+  set -- "$@" "$(printf '%s' "$a" | sed 's/scale=3840:/scale=48:/')"
+done
+exec "$ffmpeg" $pace "$@"
+)sh";
+  write_fake_ffmpeg(dir, script);
 }
 
 // Returns the arguments of the runs in the order they started. Calls without -filter_complex are
@@ -179,7 +190,7 @@
   ScratchDir tools, tmp, scratch;
   // Reading at the video's own pace stretches the palette run over seconds, which leaves time for
   // the cancel to land inside it.
-  write_shrinking_ffmpeg(tools.path(), true);
+  write_shrinking_ffmpeg(tools.path(), Pace::realtime);
   Json options = render_options(fixture_clip("h264"), "gif");
   // 7 frames (44 MB each): too few to split into parts, whose frames would be decoded before
   // any palette, and still too many for one run.
